The strings table in the expression tests has a row that checks nothing. `strcmp("abc", "abd")` expects -1, but that table's loop treats -1 as "value not checked", so a wrong result would pass. The matrix table has a similar private loop for its column row. A row should say plainly which results it leaves open, and what it does state should be checked on both the first and the repeated evaluation. Please also divide the large `LiteralsOperatorsAndTypes` table by subject, so that a failure names its area, and add a few neighbouring cases.

The problem starts with the number -1, which means three different things in these tables. In the type column it means that the type is not checked. In the value column of the strings table it means that the value is not checked. It is also a perfectly good result: the refused `system` call gives -1, and so does `strcmp("abc", "abd")`.

In `StringLiterals` these meanings collide. The loop tests `c.value == -1` and, when that holds, only looks for `c.error` in the error text before it moves on. The rows for `strcpy` and for the unterminated string are meant to take that path. The `strcmp` row takes it too, because -1 is the result it expects.

For that row the path checks nothing at all. Its error is the empty string, and `find("")` succeeds at position 0 of any text, so `EXPECT_NE` against `npos` can't fail. If `strcmp` returned 5, or a real instead of an int, or left a message behind, the row would still pass. The stated -1 and the stated type 3 are both ignored.

`MatrixVariablesIndexAsColumnThenRow` works around the same limitation in another way. The row for `m[0x1]` has a filler value, and its loop recognises it by type 17, compares only the type and skips `expectCase`. Both private loops also evaluate their special rows just once, while `expectCase` runs a text a second time and compares the messages of the two rounds.

The cause is that `Case` has no way to say "not checked" other than a number that could also be a result. I make `value` and `type` a `std::optional` and give the empty state a name, `unchecked`. A row then reads as what it means, and no expected number can be mistaken for the marker. The header `<optional>` is part of the standard library, and the fixture's header already needs C++17 for `std::filesystem`.

Picking another special number, such as an unusual value or NaN, would only move the collision. NaN is a particularly poor choice here, since `expectCase` already has a branch for a row that expects NaN. Keeping the private loop and exempting `strcmp` by name would repair one row and leave the trap open for the next function that returns -1.

In `expectCase` each comparison now runs only when its field holds something. A value of 0 or a type of 0 still counts as stated, because the test is whether the optional is filled and not what it contains. The split between the NaN test and `EXPECT_DOUBLE_EQ` stays as it is. The comparison of the two rounds' messages stays as well, and it applies to rows with open fields too.

The error column needs one more state. An empty string is a strict demand for silence, and I want to keep it that way. Today the `m[0x1]` row has an empty error, but its loop never looks at the messages, so nothing establishes that converting a column to a number is silent. I therefore let a null error mean "not checked" and use it for the column rows, instead of turning an untested claim into a demand.

Two inputs show the difference. For `strcmp("abc", "abd")`, the present loop evaluates once and accepts any number. With the new rows, `expectCase` requires -1, type 3 and an empty error text in both rounds. The expected -1 is safe whether the library answers with a sign or with a character difference, since 'c' and 'd' are neighbours. For `strcpy("ab", "toolong")`, the value and type remain open, but the out-of-range message now has to appear on the repeated evaluation too.

Every row that uses -1 as a type marker has to change with the struct, or it would start to demand type -1. Those are `c ? ab:cd` and `1 +` in the large table and the two error rows in the strings table. The rows for `system`, `exit` and `execl` have -1 in the value column, where it is a real expectation, so they stay as they are.

The large table deserves attention in the same pass. `LiteralsOperatorsAndTypes` covers literals, operators, constants, library calls, text endings, mistakes and refused process functions in one test, so the name of a failing test says almost nothing. Its leading comment also has to explain unrelated rows together. I divide it along the order the rows already have, and each part of that comment moves to the test it explains.

The division should not change what any row sees. The fixture gives each test a fresh interpreter and diagram, and these rows declare nothing that a later row relies on. The existing rows keep their texts and expectations, apart from the markers described above.

The added rows stay close to behaviour that the tables already pin down. `0x7/2` gives 3.5 because one operand is real, next to `0x7/0x2`, which gives 3. Since `? :` groups from the left, `1 ? 0.0 : 3 ? 4 : 5` must give 5, and brackets around the second conditional must bring back 2. For mistakes, `2 + !1.0` gives 3, because `!` leaves a real operand as it is after its complaint. More matrix elements follow from the column-major layout, for instance `m[1][1] * m[0][1]`, which is 5 times 2.

The strings table gets the counterparts that keep `strcmp` honest: the swapped arguments give 1, equal texts give 0, and a comparison of the result with zero gives 1. I deliberately leave out pairs whose characters differ by more than one, because their exact result may depend on the library. With these rows the table would notice a `strcmp` that always returns the same number or confuses its arguments, which it can't do today.

@@ -7,18 +7,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using CintExpression = CintTest;
+
+// Stands in a row for a value or a type that the row leaves open. It is no number, so it can't be
+// mistaken for an expected result such as the -1 of strcmp.
+constexpr std::nullopt_t unchecked = std::nullopt;
 
 // One row of a table. The type codes follow from the rows: 1 is a real result, 3 an int. As in
 // "0x7/0x2", which gives 3 with type 3, the text alone decides both value and type.
 struct Case {
     const char *text;
-    double value;
-    int type;          // -1: not checked
-    const char *error; // "" when the text must give none; a part of the error text else
+    std::optional<double> value;
+    std::optional<int> type;
+    // "" when the text must give none; null: not checked; a part of the error text else
+    const char *error;
 };
 
 // The error text without the addresses of host objects, which each
@@ -48,21 +54,21 @@
         // NaN is unequal even to itself, so an expected NaN needs a test of its own. The other
         // branch allows the few last-place units of EXPECT_DOUBLE_EQ, which results such as
         // atan2(1, 1)*4 may need; infinity still compares equal to infinity.
-        if (std::isnan(c.value))
+        if (c.value && std::isnan(*c.value))
             EXPECT_TRUE(std::isnan(value));
-        else
-            EXPECT_DOUBLE_EQ(value, c.value);
-        // Rows with -1 leave the type open, for instance where an error cuts the expression short,
+        else if (c.value)
+            EXPECT_DOUBLE_EQ(value, *c.value);
+        // Some rows leave the type open, for instance where an error cuts the expression short,
         // as in "1 +".
-        if (c.type >= 0) {
-            EXPECT_EQ(type, c.type);
+        if (c.type) {
+            EXPECT_EQ(type, *c.type);
         }
         std::string text = CintTest::errors();
         // An empty error is a strict demand for no message at all. A non-empty one is only
         // searched for, so further messages beside it don't fail the row.
-        if (!*c.error)
+        if (c.error && !*c.error)
             EXPECT_EQ(text, "");
-        else
+        else if (c.error)
             EXPECT_NE(text.find(c.error), std::string::npos) << text;
         // Compares whole texts, not just the expected part, so the second run has to repeat every
         // message in the same order.
@@ -73,14 +79,8 @@
     }
 }
 
-// Rows with an error also pin the value, because evaluation goes on after most mistakes: an
-// undefined name counts as 0, so "nothing + 1" gives 1, and a surplus argument is ignored, so
-// sin(1, 2) is sin(1).
-TEST_F(CintExpression, LiteralsOperatorsAndTypes) {
-    // Some rows traced: 0x21 is 33, whose low five bits are 1, so 1 shifts to 2. "0x6 & 0x3 | 0x8"
-    // is 2 | 8, or 10. "-7.5 % 2" drops the fraction first, so -7 % 2 leaves -1. "1 ? 2 : 3 ? 4 :
-    // 5" groups as (1 ? 2 : 3) ? 4 : 5, so 2 selects 4; C would give 2. The system, exit and execl
-    // rows are refused with -1 and never run, or exit would end the test program.
+// The spelling of a literal decides its type, and the types of the operands that of the result.
+TEST_F(CintExpression, LiteralsAndTheirTypes) {
     const Case cases[] = {
         {"1/2", 0.5, 1, ""},   // decimal literals are doubles
         {"0x7/0x2", 3, 3, ""}, // hexadecimal ones are ints
@@ -89,6 +89,18 @@
         {"1e3", 1000, 1, ""},
         {".5", 0.5, 1, ""},
         {"2.5e-1*4", 1, 1, ""},
+        {"0xff", 255, 3, ""},
+        {"0x7/2", 3.5, 1, ""}, // one real operand makes the division real
+        {"0x10 + 1", 17, 1, ""},
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+TEST_F(CintExpression, OperatorsAndTheirTypes) {
+    // Some rows traced: 0x21 is 33, whose low five bits are 1, so 1 shifts to 2. "0x6 & 0x3 | 0x8"
+    // is 2 | 8, or 10. "-7.5 % 2" drops the fraction first, so -7 % 2 leaves -1.
+    const Case cases[] = {
         {"7.5 % 2", 2, 3, ""},
         {"-7.5 % 2", -1, 3, ""},
         {"0x7 % 0x3", 1, 3, ""},
@@ -107,9 +119,31 @@
         {"2 + 3 * 4 - 6 / 3", 12, 1, ""},
         {"(2 + 3) * 4", 20, 1, ""},
         {"0x7fffffff + 0x1", -2147483648.0, 3, ""}, // 32-bit wrap
-        {"1 ? 2 : 0x3", 2, 1, ""},                  // a real alternative makes both real
+        {"-0x7 / 0x2", -3, 3, ""},                  // cut towards zero
+        {"10 - 4 - 3", 3, 1, ""},
+        {"3 >= 3", 1, 3, ""},
+        {"2 != 2", 0, 3, ""},
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// "1 ? 2 : 3 ? 4 : 5" groups as (1 ? 2 : 3) ? 4 : 5, so 2 selects 4; C would give 2.
+TEST_F(CintExpression, ConditionalExpressions) {
+    const Case cases[] = {
+        {"1 ? 2 : 0x3", 2, 1, ""}, // a real alternative makes both real
         {"0x0 ? 0x2 : 0x3", 3, 3, ""},
-        {"1 ? 2 : 3 ? 4 : 5", 4, 1, ""}, // equal precedence groups from the left
+        {"0x1 ? 0x2 : 0x3", 2, 3, ""},
+        {"1 ? 2 : 3 ? 4 : 5", 4, 1, ""},   // equal precedence groups from the left
+        {"1 ? 0.0 : 3 ? 4 : 5", 5, 1, ""}, // the 0.0 is the second condition
+        {"1 ? 2 : (3 ? 4 : 5)", 2, 1, ""}, // brackets give the grouping of C
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+TEST_F(CintExpression, ConstantsCharactersAndSizeof) {
+    const Case cases[] = {
         {"pi", 3.141592653589793, 1, ""},
         {"e", 2.718281828459045, 1, ""},
         {"inf", 1e308, 1, ""},
@@ -118,25 +152,59 @@
         {"'\\q'", 92, 3, ""}, // unknown escape: the backslash
         {"sizeof 1.0", 8, 3, ""},
         {"sizeof(0x1)", 4, 3, ""},
+        {"'b' - 'a'", 1, 3, ""},
+        {"'a' + 1", 98, 1, ""},
+        {"sizeof(1/2)", 8, 3, ""},
+        {"sizeof(0x7/0x2)", 4, 3, ""},
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+TEST_F(CintExpression, LibraryFunctions) {
+    const Case cases[] = {
         {"sin(pi/2)", 1, 1, ""},
         {"2*sqrt(4) + pow(2, 3)", 12, 1, ""},
         {"atan2(1, 1)*4", 3.141592653589793, 1, ""},
         {"fabs(-3) + fmod(7, 4)", 6, 1, ""},
         {"log(e) + log10(100) + exp(0)", 4, 1, ""},
         {"cos(0)+cosh(0)+sinh(0)+tan(0)+tanh(0)+asin(0)+acos(1)", 2, 1, ""},
-        {"3)", 3, 1, ""},   // text after the end is ignored
+        {"sqrt(sqrt(16))", 2, 1, ""},
+        {"sqrt(0x9)", 3, 1, ""}, // an int argument is converted
+        {"fmod(7.5, 2)", 1.5, 1, ""},
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+TEST_F(CintExpression, WhereTheExpressionEnds) {
+    const Case cases[] = {
+        {"3)", 3, 1, ""}, // text after the end is ignored
+        {"2 + 3)", 5, 1, ""},
         {"4\n5", 4, 1, ""}, // the first line end ends the expression
-        {"  ", 0, 3, ""},   // blanks: no expression, no error
+        {"4 * 2\n+ 1", 8, 1, ""},
+        {"  ", 0, 3, ""}, // blanks: no expression, no error
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// Rows with an error also pin the value, because evaluation goes on after most mistakes: an
+// undefined name counts as 0, so "nothing + 1" gives 1, and a surplus argument is ignored, so
+// sin(1, 2) is sin(1).
+TEST_F(CintExpression, MistakesAreReportedAndStillGiveAValue) {
+    const Case cases[] = {
         {"1f", 1, 1, "Unexpected Symbol"},
         {"1 2", 1, 1, "line 1: Unexpected Constant"},
         {"!1.0", 1, 1, "Non integral operand to '!'\n"},
         {"~1.5", 1.5, 1, "Non integer operand to '~'\n"},
         {"nothing + 1", 1, 1, "Undefined symbol nothing"},
-        {"c ? ab:cd", 0, -1, "Undefined symbol ab"},
+        {"sin(nothing)", 0, 1, "Undefined symbol nothing"},
+        {"c ? ab:cd", 0, unchecked, "Undefined symbol ab"},
         {"x ? a:b : 2", 2, 1, "Undefined symbol a:b"}, // one letter, a colon, letters: one name
         {":x + ::y", 0, 3, "Undefined symbol :x"},
         {"(1 + 2", 3, 1, "Missing ')'"},
-        {"1 +", 1, -1, "Missing operand"},
+        {"1 +", 1, unchecked, "Missing operand"},
         {"2 # 3", 2, 1, "Unexpected character '#'(35)"},
         {"1 /* open", 1, 1, "End of file before end of comment."},
         {"'a", 97, 3, "Missing trailing ' in string constant\n"},
@@ -148,6 +216,17 @@
         {"sin(1", std::sin(1.0), 1, "Missing ')' in function call"},
         {"3 = 4", 4, 1, "Illegal left hand side of assignment."},
         {"++3", 3, 1, "Bad operand to '++'\n"},
+        {"sqrt(4, 9)", 2, 1, "Warning: Too many args for call\n"},
+        {"2 + !1.0", 3, 1, "Non integral operand to '!'\n"}, // "!" leaves the 1.0 as it is
+    };
+    for (const Case &c : cases)
+        expectCase(c);
+}
+
+// The calls are refused with -1 and never run, or exit would end the test program. Here -1 is an
+// expected value like any other.
+TEST_F(CintExpression, ProcessFunctionsAreRefused) {
+    const Case cases[] = {
         {"system(\"true\")", -1, 3, "'system' may only be called"},
         {"exit(0x1)", -1, 3, "'exit' may only be called"},
         {"execl(\"/bin/true\", 0x0)", -1, 3, "'execl' may only be called"},
@@ -270,19 +349,15 @@
         {"v[2]", 9, 1, ""},
         {"v[3]", 0, 1, "Memory address out of range"}, // no reading past the matrix
         {"m[1][0] = 2", 2, 1, "Memory address out of range"},
-        {"m[0x1]", -1, 17, ""},
-    };
-    for (const Case &c : cases) {
-        // m[0x1] stands for a whole column, so there is no fixed number to compare. Only its type,
-        // 17, is checked, and the -1 in the row is a filler.
-        if (c.type == 17) {
-            int type = 0;
-            C_expressionTyped(c.text, &type);
-            EXPECT_EQ(type, 17) << c.text;
-            continue;
-        }
-        expectCase(c);
-    }
+        {"m[1][1] * m[0][1]", 10, 1, ""},
+        {"m[1][2] - m[0][0]", 5, 1, ""},
+        // One index stands for a whole column, so there is no fixed number to compare. Only the
+        // type, 17, is stated.
+        {"m[0x0]", unchecked, 17, nullptr},
+        {"m[0x1]", unchecked, 17, nullptr},
+    };
+    for (const Case &c : cases)
+        expectCase(c);
 }
 
 TEST_F(CintExpression, BlockInputsByTheirTypes) {
@@ -439,20 +514,18 @@
         {"\"a\\\"b\"[1]", '\\', 3, ""}, // backslash kept, the quote dropped
         {"\"a\\tb\"[1]", 9, 3, ""},
         {"*\"xyz\"", 'x', 3, ""},
+        // The texts differ by one in one character, so the result is the same whether the library
+        // answers with a sign or with the difference.
         {"strcmp(\"abc\", \"abd\")", -1, 3, ""},
-        {"strcpy(\"ab\", \"toolong\")", -1, -1, "Memory address out of range"},
-        {"\"open", -1, -1, "Missing trailing \" in string constant"},
-    };
-    for (const Case &c : cases) {
-        if (c.value == -1) {
-            SCOPED_TRACE(c.text);
-            resetCintError();
-            C_expression(c.text);
-            EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
-            continue;
-        }
-        expectCase(c);
-    }
+        {"strcmp(\"abd\", \"abc\")", 1, 3, ""},
+        {"strcmp(\"abc\", \"abc\")", 0, 3, ""},
+        {"strcmp(\"abc\", \"abd\") < 0x0", 1, 3, ""},
+        // After these mistakes only the message matters.
+        {"strcpy(\"ab\", \"toolong\")", unchecked, unchecked, "Memory address out of range"},
+        {"\"open", unchecked, unchecked, "Missing trailing \" in string constant"},
+    };
+    for (const Case &c : cases)
+        expectCase(c);
 }
 
 // Reads [a b; c d] with numbers only: enough to stand in for the
